On vehicles drawn from a glTF file, the paint bursts, the hit effect and the nitro flames are placed from the chassis box proportions, which describe only the body built from boxes. When the modelled body is shorter, longer or lower than that box, the bursts hang in the air or start inside the bonnet, and the flames sit away from the tail. These effects should start at the nose, bonnet height and tail of the body the player actually sees. Cars with the built body must keep the positions they have today.

The problem is in how `addPaintSplash` and the build function in `vehiclePrefab` locate the two ends of the car. The splash code takes `front` as `b.z * 0.5f` and `bodyTop` as `look.groundClearance + b.y`, where `b` is `look.bodySize`. The flames are placed at `-data.bodySize.z * 0.5f - 0.2f`. All three values come from the vehicle's data, and none of them depends on the model that has been built a moment earlier.

That is correct for the body made from boxes, because `VehicleLook` proportions are what that body is built from. It is not correct when the look names a glTF file. In that case the shape comes from the file, and nothing requires the file's body to have the same length or bonnet height as the chassis box. `VehicleModel` already records which case applies in `fromFile`, but the effect placement ignores it.

A concrete case shows the size of the error. Take a chassis length of 4.2, a clearance of 0.3 and a look height of 0.6, with a file whose body runs from z = -1.95 to z = 1.9 and whose bonnet is at 0.75, all in car space. Today both paint bursts start at height 0.9 and z = 2.1, which is 0.2 ahead of the visible nose and 0.15 above the bonnet. The hit effect sits at height 0.54 and z = 2.3, and the flames at z = -2.3, which is 0.35 behind the tail instead of the intended 0.2.

With placement taken from the body itself, the same car gets its bursts at height 0.75 and z = 1.9, its hit effect at height 0.45 and z = 2.1, and its flames at z = -2.15. The opposite mismatch is worse to look at. If the modelled nose reaches z = 2.4, the present hit position of 2.3 is behind the nose, so the flash starts inside the bodywork, whereas the new position is 2.6.

The information I need is mostly at hand. `bodySurface` returns the triangles of every mesh under the body, and the splash already calls it to lay the blots. The smallest and largest z of those points are the tail and the nose. For the height I do not want the highest point, because that would be the roof. `bonnetSplash` is documented as lying on the surface at the bonnet's middle, so it is the natural counterpart of the built body's top without its cabin.

Both the surface points and `bonnetSplash` are in the body's own space, while the effects are children of the car. A node in a glTF file may carry its own offset, rotation or scale, so using the raw coordinates would only replace one wrong position with another. I therefore transform each point by the inverse of the car's `localToWorld()` multiplied by the body's. Because the car's own pose cancels out, the result is the same wherever the car stands while it is being built.

I considered resizing `look.bodySize` to the measured size, since the splash already reads it. That would mix two meanings in one struct and would also change the blot radii, which scale with `b.x`. I also considered correcting the chassis size in the vehicle files, but that box is the car's physical shape, and handling should not change in order to move some particles. A small `BodyEnds` value holding the nose, the tail and the bonnet height keeps the visual measurement separate from both.

For a built body I keep the old formulas instead of measuring. A built car may have a spoiler that reaches past the box, so measuring could move its flames, and those cars have no problem to solve. The same path covers a file that cannot be used: the built body then stands in and `fromFile` is false. It also covers a file body without any triangles, where there is nothing to measure. With a length of 4.0, a built car still gets its flames at z = -2.2.

The order inside the build function matters. The measurement has to come after `mountModelWheels`, which moves the model's wheels to the car's own mounts, so that a wheel the file places under the body node cannot count as part of the body. It also comes before `addPaintSplash`, which adds the blot meshes under the body. The surface is gathered once there and passed on, so the blots and the measurement use the same triangles and the work is not done twice.

The look is now needed in three places, so I compute it once per car and pass it along. The comment on `vehicleLook` says that `vehiclePrefab` calls it twice, and that has to be corrected. The function itself does not change, which matters because the showroom and the vehicle panel also pass its result to `buildVehicleModel`. They should go on getting the same look.

Some values deliberately stay as they are. The bursts keep their sideways offset of 0.4 and the hit effect keeps its factor of 0.6 and its 0.2 lead over the nose. The flames keep their height of `data.bodyCenter.y - 0.1f` and their spacing of `data.bodySize.x * 0.27f`, because a body's outline does not tell me where its exhaust pipes are. The blots do not move either, since they already use the splash points of the model.

A test should build a car from a small glTF body whose length and bonnet height differ from its chassis box, and then compare the local positions of `CarPaintParticleA`, `CarPaintParticleB`, `HitParticle` and `NosBurner` with the body's own extents. Giving the body node an offset in that file would pin down the change of space. A second case with no model file should expect the positions the proportions give today. Building the car under a moved and turned parent would confirm that its pose has no influence, within a small floating-point tolerance.

@@ -9,7 +9,9 @@
  */
 #include "content/builders/VehicleResources.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "content/builders/Effects.h"
 #include "content/builders/PaintBlot.h"
@@ -130,9 +132,41 @@
     bar->OldBlueMat = off(model.policeLights[1]);
 }
 
+// Where the visible body starts, ends and has its bonnet, in car space: the effects hang there.
+struct BodyEnds {
+    float nose;   // z of the foremost point
+    float tail;   // z of the rearmost point
+    float bonnet; // height of the bonnet, without the cabin
+};
+
+// A built body has the look's proportions. A body from a file has a shape of its own, which need
+// not match the chassis box, so its ends are measured on `surface`, the body's triangles.
+BodyEnds bodyEnds(const SceneObject& car, const VehicleModel& model, const VehicleLook& look,
+                  const std::vector<glm::vec3>& surface) {
+    // A clearance of 0.3 and a look height of 0.6 put the bonnet at 0.9.
+    const float half = look.bodySize.z * 0.5f;
+    BodyEnds ends{half, -half, look.groundClearance + look.bodySize.y};
+    if (!model.fromFile || !model.body || surface.empty())
+        return ends;
+    // The surface and the splash points are in the body's space, and the file may have moved,
+    // turned or scaled the body's node. The car's own pose cancels out.
+    const glm::mat4 toCar = glm::inverse(car.localToWorld()) * model.body->localToWorld();
+    auto inCar = [&](const glm::vec3& p) { return glm::vec3(toCar * glm::vec4(p, 1.0f)); };
+    ends.bonnet = inCar(model.bonnetSplash).y;
+    ends.nose = ends.tail = inCar(surface.front()).z;
+    for (const glm::vec3& p : surface) {
+        const float z = inCar(p).z;
+        ends.nose = std::max(ends.nose, z);
+        ends.tail = std::min(ends.tail, z);
+    }
+    return ends;
+}
+
 // The paint splash: blots on the bonnet and the roof in their own paint, so the garage
-// colours stay; a pedestrian hit recolours them. Two paint bursts and the hit sparks ride along.
-void addPaintSplash(SceneObject& car, const VehicleModel& model, const VehicleLook& look) {
+// colours stay; a pedestrian hit recolours them. Two paint bursts and the hit sparks ride along,
+// placed at the ends of the visible body.
+void addPaintSplash(SceneObject& car, const VehicleModel& model, const VehicleLook& look,
+                    const std::vector<glm::vec3>& surface, const BodyEnds& ends) {
     // Without a body there is nothing to lay paint on, so the car gets no CarColors component, no
     // bursts and no hit effect.
     if (!model.body)
@@ -160,10 +194,8 @@
     };
     if (model.hasRoofSplash)
         blots.push_back({"PaintSplashRoof", b.x * 0.2f, model.roofSplash + above});
-    // Each blot follows the body's curves, lying on whatever is under it.
-    const std::vector<glm::vec3> surface = bodySurface(*model.body);
-    // The surface points are gathered once, before the loop, because they are the same for each
-    // blot. The marks enter paintMarks in list order, with the roof last if there is one.
+    // Each blot follows the body's curves, lying on whatever part of `surface` is under it. The
+    // marks enter paintMarks in list order, with the roof last if there is one.
     for (const Blot& blot : blots) {
         SceneObject& mark = addMeshObject(
             *model.body, blot.name, makeMesh(paintBlot(surface, blot.at, blot.radius)), colors->CarColor);
@@ -192,17 +224,13 @@
         p->shape = ParticleSystem::Shape::Square;
         return p;
     };
-    const float front = b.z * 0.5f;
-    // Height of the lower body's top, without the cabin: a clearance of 0.3 and a look height of
-    // 0.6 give 0.9.
-    const float bodyTop = look.groundClearance + b.y;
-    colors->CarPaintParticleA = paintBurst("CarPaintParticleA", {0.4f, bodyTop, front}, 50.0f);
-    colors->CarPaintParticleB = paintBurst("CarPaintParticleB", {-0.4f, bodyTop, front}, 70.0f);
+    colors->CarPaintParticleA = paintBurst("CarPaintParticleA", {0.4f, ends.bonnet, ends.nose}, 50.0f);
+    colors->CarPaintParticleB = paintBurst("CarPaintParticleB", {-0.4f, ends.bonnet, ends.nose}, 70.0f);
 
     // The hit: a white flash and a burst of sparkles, then glints trailing the car while the
     // hit effect lasts.
     SceneObject& hit = car.createChild("HitParticle");
-    hit.setLocalPosition({0.0f, bodyTop * 0.6f, front + 0.2f});
+    hit.setLocalPosition({0.0f, ends.bonnet * 0.6f, ends.nose + 0.2f});
     hit.setLocalEulerAngles({-50.0f, 0.0f, 0.0f});
     auto* glow = hit.createChild("Flash").addComponent<ParticleSystem>();
     glow->burstCount = 2;
@@ -288,8 +316,8 @@
 } // namespace
 
 // Combines the colour table with proportions worked out from the vehicle's data. It has no side
-// effects, and vehiclePrefab calls it twice, for the model and for the paint splash, so both work
-// from equal values.
+// effects. vehiclePrefab calls it once for each car it builds, so the model, the measured body
+// ends and the paint splash all work from the same values.
 VehicleLook vehicleLook(const VehicleData& data) {
     VehicleLook look;
     auto it = paints().find(data.name);
@@ -316,7 +344,8 @@
 
 // The build function keeps its own copy of the data, because it can run long after the caller's
 // record is gone. Within it, the intro rig must come first to be the first child, buildCar must
-// precede the model wheels, and the model must exist before the splash and the police lights.
+// precede the model wheels, and the model must exist before the splash and the police lights. The
+// body is measured after its wheels have moved to the car's mounts, so that they do not count.
 Prefab vehiclePrefab(const VehicleData& data) {
     return {data.name, [data](SceneObject& car) {
                 // First child: the orbiting intro camera of the start countdown.
@@ -327,9 +356,14 @@
 
                 buildCar(car, data);
                 SceneObject& modelRoot = car.createChild("Model");
-                VehicleModel model = buildVehicleModel(modelRoot, vehicleLook(data));
+                const VehicleLook look = vehicleLook(data);
+                VehicleModel model = buildVehicleModel(modelRoot, look);
                 mountModelWheels(car, model);
-                addPaintSplash(car, model, vehicleLook(data));
+                // Gathered once, for the measuring and for the blots.
+                const std::vector<glm::vec3> surface =
+                    model.body ? bodySurface(*model.body) : std::vector<glm::vec3>{};
+                const BodyEnds ends = bodyEnds(car, model, look, surface);
+                addPaintSplash(car, model, look, surface, ends);
 
                 auto* stunts = car.addComponent<CarRotationSet>();
                 stunts->AnimCamera = &cameraObject(car, "AnimCamera", {0.0f, 3.0f, -8.0f});
@@ -338,8 +372,9 @@
                 // it refers to existed.
                 orbit->Player_Car_Camera = stunts->AnimCamera;
                 SceneObject& flames = car.createChild("NosBurner");
-                // Just behind the rear of the body: a length of 4.0 puts the flames at z = -2.2.
-                flames.setLocalPosition({0.0f, data.bodyCenter.y - 0.1f, -data.bodySize.z * 0.5f - 0.2f});
+                // Just behind the rear of the visible body: a tail at z = -2.0 puts the flames at
+                // z = -2.2.
+                flames.setLocalPosition({0.0f, data.bodyCenter.y - 0.1f, ends.tail - 0.2f});
                 buildNitroFlames(flames, data.bodySize.x * 0.27f);
                 flames.hide();
                 stunts->NosBurner = &flames;
